Several quest tests repeat the same mechanics. Each application of a quest carries its own stdout capture, the same satellite is built field by field in two tests, and the listing test spells out one identical quest seven times. The details that matter are hard to pick out. In the lock and unlock test, checks even run while stdout is captured, so the text of a failure there would be thrown away. Let these tests state only what differs between cases, and keep capture confined to the applying itself. Every existing check and expected value must stay.

The quest tests apply quests in five spots, and the steps around each call are the same. All five of those calls need the printed text to be captured and compared, or at least kept out of the test log. The postcard test and both halves of the tutorial test therefore write CaptureStdout, then ApplyQuest with the game, the player and the quest, then GetCapturedStdout. Only the quest and the expected text differ between them.

The lock and unlock test is the awkward one. It opens a capture before applying open, and it only closes that capture after applying close. In between stand two checks, one that region is no longer locked and one that the inventory holds one "_east". GoogleTest prints failure messages to stdout, so if either check fails, its message lands in the captured text. That text is then discarded, because the return value of GetCapturedStdout is ignored. The test is still counted as failed, but the explanation is gone.

So the first thing I want is a member of World that applies a quest for the player and returns what was printed meanwhile. The capture then starts right before ApplyQuest and ends right after it, and no assertion can slip inside. I call it apply and let it take an ItemP, since that is what the tests already hold from w.quest and from Game::Get.

This also matters for nesting. GoogleTest allows only one stdout capture at a time, and starting a second one while the first is open is a fatal error. The lock and unlock test therefore cannot keep its outer capture and call apply inside it. The outer pair has to go, which is what I want anyway. Its comment about capturing both applies becomes false, so I replace it with one saying that the printed quest numbers are not checked there.

For the postcard quest, suppose card has the number 2. Today the test stores 2 in n, opens the capture, applies the quest, and compares the captured "2\n" with std::to_string(n) + "\n". With the member, w.apply(card) returns the same "2\n" and the comparison is unchanged. The following checks still expect 4 coins, 3 postcards and no item under n, and they still run after the quest has been applied.

I do have to look at evaluation order, because the apply call now sits inside EXPECT_EQ. The macro evaluates each argument once, so the quest is applied exactly once. In the postcard test n is read beforehand. In the tutorial test tut->N is read in the same statement, but ApplyQuest takes the quest as a const reference, and the test's own ItemP keeps the item alive after the game deletes it. The order of the two arguments therefore should not matter.

The lock and unlock sequence gives the same state as before. After w.apply(open), region is unlocked and "_east" stands at 1. The test then sets it to 2 and applies close, whose result of -2 brings it to 0, so the entry is gone and region is locked again. The difference is that a failure of the two middle checks now shows its message, because stdout is already restored when they run.

The second repetition is the satellite. Both the listing test and the test of where a quest is offered add an item with IsSatellite set and AtLocation set to away->N, using the same lambda each time. A satellite member with the location as its parameter leaves one line in each test. It goes through add like the other helpers, so the item still gets its number from the game, at the same point in the sequence as now.

The third is the listing test itself. It creates seven quests, and each one repeats the map that wants one ship and the empty results map. Neither map plays a part in what this test is about. What matters is the location each quest is tied to, and whether it is hidden or locked. I add shipQuest, which takes only the location and defaults it to 0, as quest does. The call w.shipQuest(999) then shows at once that lost is tied to a number with no item.

Creation order is something I have to preserve there. Unhidden quests are listed newest first, and the expected vector is atSat, lost, c, a. Every helper adds exactly one item, and I keep the statements in their present order, with sat still created between lost and atSat. The numbers come out the same, and so does the listing. No assertion in that test has to change.

The last repetition is in the text checks. The postcard test and the test covering every kind of reward both wrap GetRequirements in SummaryRequirements with the game and the player passed along. The reward summary follows the same pattern, and ApplyDescribe is called three times with the same leading arguments. I add requirementSummary, rewardSummary and announced to World for these. For the mixed quest, the first two still give "7 postcards, 1 ship" and "1,234 coins, 0 gems, 3 goats, 1 unlock region". They call the same functions with the same arguments, so no expected string moves.

In the postcard test the reward summary is currently built from the local rewards vector, whose single row is checked just above. With rewardSummary(card) the rows are gathered a second time. GetRewards takes const references and the quest has not been applied yet, so the second call should see the same data and still give "1 postcard". I leave the row checks on the raw vector, because there the structure itself is under test and a helper would hide it.

I considered a general helper that takes any callable and returns its output. That would also suit other printing calls, but every use here would need a lambda around ApplyQuest, which puts back much of the noise I want to remove. A test that captures around a different call, such as QuestLocation, needs that call's return value as well, so it can probably keep its own capture. A GoogleTest fixture class would be a larger change and would gain nothing over World, which the tests already construct themselves.

No new test case is needed, since the behaviour of the quest rules is not in question. What the tests must go on pinning down are the exact printed lines, coin totals, listing order and lock states they assert now, and all of those expectations stay as written. The helpers use only what the quest header declares and the GoogleTest capture functions the tests already call, so no new include is needed.

@@ -50,6 +50,33 @@
       x.QuestResults = results;
       x.AtLocation = at;
     });
+  }
+  // A satellite is no location itself; it sits at the given one.
+  ItemP satellite(int64_t at) {
+    return add([&](Item& s) {
+      s.IsSatellite = true;
+      s.AtLocation = at;
+    });
+  }
+  // A quest for tests that only ask whether it is listed: it wants one ship and gives nothing.
+  ItemP shipQuest(int64_t at = 0) { return quest({{"ships", 1}}, {}, at); }
+  // The texts the player reads about a quest: what it wants, what it gives, and the lines that
+  // announce its completion.
+  std::string requirementSummary(const ItemP& x) {
+    return q::SummaryRequirements(q::GetRequirements(*g, *player, *x));
+  }
+  std::string rewardSummary(const ItemP& x) {
+    return q::SummaryRewards(q::GetRewards(*g, *player, *x));
+  }
+  std::vector<std::string> announced(const ItemP& x) {
+    return q::ApplyDescribe(*g, *player, *x);
+  }
+  // Applies the quest for the player and returns what that printed. Stdout is captured only
+  // meanwhile, so that a failing check after it can still print its message.
+  std::string apply(const ItemP& x) {
+    testing::internal::CaptureStdout();
+    q::ApplyQuest(*g, *player, *x);
+    return testing::internal::GetCapturedStdout();
   }
   // Collects the numbers of the quests the player is shown, in the order they are listed.
   std::vector<int64_t> listed() {
@@ -129,19 +156,16 @@
   World w;
   auto home = w.star("home"), away = w.star("away");
   w.player->Visited[home->N] = true;
-  auto a = w.quest({{"ships", 1}}, {}, home->N);
-  auto b = w.quest({{"ships", 1}}, {}, away->N);  // not known yet
-  auto c = w.quest({{"ships", 1}}, {});
-  auto hidden = w.quest({{"ships", 1}}, {});
+  auto a = w.shipQuest(home->N);
+  auto b = w.shipQuest(away->N);  // not known yet
+  auto c = w.shipQuest();
+  auto hidden = w.shipQuest();
   hidden->QuestHidden = true;
-  auto locked = w.quest({{"ships", 1}}, {});
+  auto locked = w.shipQuest();
   locked->IsLocked = true;
-  auto lost = w.quest({{"ships", 1}}, {}, 999);  // names nothing: offered anywhere
-  auto sat = w.add([&](Item& s) {
-    s.IsSatellite = true;
-    s.AtLocation = away->N;
-  });
-  auto atSat = w.quest({{"ships", 1}}, {}, sat->N);  // not a location: listed
+  auto lost = w.shipQuest(999);  // names nothing: offered anywhere
+  auto sat = w.satellite(away->N);
+  auto atSat = w.shipQuest(sat->N);  // not a location: listed
   // b is at an unvisited star, and the hidden and locked quests are not shown. The rest come
   // newest first, including lost (at an item that does not exist) and atSat (at a satellite).
   EXPECT_EQ(w.listed(), (std::vector<int64_t>{atSat->N, lost->N, c->N, a->N}));
@@ -167,10 +191,7 @@
   World w;
   auto home = w.star("home"), away = w.star("away-3");
   w.player->AtLocation = home->N;
-  auto sat = w.add([&](Item& s) {
-    s.IsSatellite = true;
-    s.AtLocation = away->N;
-  });
+  auto sat = w.satellite(away->N);
   // An item that is not a location and sits at a number with no item, so looking up its location
   // fails.
   auto ghost = w.add([](Item& s) { s.AtLocation = 999; });
@@ -212,17 +233,14 @@
   EXPECT_EQ(rewards[0].Noun, "postcard");
   EXPECT_EQ(rewards[0].Amount, 1);
   // One postcard uses the singular noun, as the one coin in the requirement summary does.
-  EXPECT_EQ(q::SummaryRewards(rewards), "1 postcard");
-  EXPECT_EQ(q::SummaryRequirements(q::GetRequirements(*w.g, *w.player, *card)), "1 coin");
-  EXPECT_EQ(q::ApplyDescribe(*w.g, *w.player, *card),
-            (std::vector<std::string>{"gain postcard", "pay $1"}));
+  EXPECT_EQ(w.rewardSummary(card), "1 postcard");
+  EXPECT_EQ(w.requirementSummary(card), "1 coin");
+  EXPECT_EQ(w.announced(card), (std::vector<std::string>{"gain postcard", "pay $1"}));
 
   int64_t n = card->N;
-  testing::internal::CaptureStdout();
-  q::ApplyQuest(*w.g, *w.player, *card);
   // Applying prints the quest number, pays, adds the goods and then removes the quest from the
   // game.
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), std::to_string(n) + "\n");
+  EXPECT_EQ(w.apply(card), std::to_string(n) + "\n");
   EXPECT_EQ(w.player->Coins, 4);
   EXPECT_EQ(w.player->Inventory["postcard"], 3);
   EXPECT_EQ(w.g->Get(n), nullptr);
@@ -240,17 +258,16 @@
   // Rewards come sorted by noun. Negative amounts and the tutorial step are left out, zero is
   // kept, and the "_east" key becomes "unlock region".
   EXPECT_EQ(nouns, (std::vector<std::string>{"coins", "gems", "goats", "unlock region"}));
-  EXPECT_EQ(q::SummaryRewards(q::GetRewards(*w.g, *w.player, *quest)),
-            "1,234 coins, 0 gems, 3 goats, 1 unlock region");
-  EXPECT_EQ(q::SummaryRequirements(q::GetRequirements(*w.g, *w.player, *quest)), "7 postcards, 1 ship");
+  EXPECT_EQ(w.rewardSummary(quest), "1,234 coins, 0 gems, 3 goats, 1 unlock region");
+  EXPECT_EQ(w.requirementSummary(quest), "7 postcards, 1 ship");
   // Descriptions are sorted too: positive goods are gained, coins are got, and zero or negative
   // goods are lost. Amounts use thousands separators, and the key is described as "unlock region".
-  EXPECT_EQ(q::ApplyDescribe(*w.g, *w.player, *quest),
+  EXPECT_EQ(w.announced(quest),
             (std::vector<std::string>{"gain 3 goats", "get $1,234", "lose 0 gems", "lose 2 apples",
                                       "lose 9,223,372,036,854,775,807 melons", "unlock region"}));
   // One of a good is the bare noun; coins of 0 give no line.
   quest->QuestResults = {{"goats", 1}, {"coins", 0}};
-  EXPECT_EQ(q::ApplyDescribe(*w.g, *w.player, *quest), (std::vector<std::string>{"gain goat"}));
+  EXPECT_EQ(w.announced(quest), (std::vector<std::string>{"gain goat"}));
 }
 
 TEST(Quests, TutorialAddsExplorationWhichEndsWithAnUnknownResult) {
@@ -263,9 +280,7 @@
   auto tut = w.quest({{"ships", 1}}, {{".tut2", 1}, {"coins", 50}});
   // The quest added by the .tut2 result is expected to take the next number after AutoN.
   int64_t before = w.g->AutoN;
-  testing::internal::CaptureStdout();
-  q::ApplyQuest(*w.g, *w.player, *tut);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), std::to_string(tut->N) + "\n");
+  EXPECT_EQ(w.apply(tut), std::to_string(tut->N) + "\n");
   // 150 coins plus the 50 coin result.
   EXPECT_EQ(w.player->Coins, 200);
   auto explore = w.g->Get(before + 1);
@@ -286,11 +301,9 @@
   // Twelve visited entries meet the 12-visit requirement.
   for (int i = 0; i < 12; i++) w.player->Visited[100 + i] = true;
   EXPECT_EQ(q::Progress(*w.g, *w.player, *explore), 100);
-  testing::internal::CaptureStdout();
-  q::ApplyQuest(*w.g, *w.player, *explore);
   // The .tut3 result is unknown and printed as such, but the 100 coin result is still paid: 200
   // plus 100.
-  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+  EXPECT_EQ(w.apply(explore),
             ">>> unknown quest result .tut3\n" + std::to_string(before + 1) + "\n");
   EXPECT_EQ(w.player->Coins, 300);
   (void)other;
@@ -304,9 +317,8 @@
   // Only the star whose LockedBy names the key is expected to change.
   auto plain = w.star("plain");  // no lock: never touched
   auto open = w.quest({}, {{"_east", 1}});
-  // Captures the output of both applies; each prints its quest number, which neither check needs.
-  testing::internal::CaptureStdout();
-  q::ApplyQuest(*w.g, *w.player, *open);
+  // Both applies print their quest number, which is not checked here.
+  w.apply(open);
   EXPECT_FALSE(region->IsLocked);
   EXPECT_EQ(w.player->Inventory["_east"], 1);
 
@@ -314,8 +326,7 @@
   // -2 takes the key from 2 to 0, so the entry is removed and the region is locked again. The
   // empty noun is given to check that it touches no star.
   auto close = w.quest({}, {{"_east", -2}, {"", 1}});
-  q::ApplyQuest(*w.g, *w.player, *close);
-  testing::internal::GetCapturedStdout();
+  w.apply(close);
   EXPECT_FALSE(w.player->Inventory.count("_east"));  // below 1: gone
   EXPECT_TRUE(region->IsLocked);
   EXPECT_FALSE(plain->IsLocked);
